Several of these chart interaction tests look only at the answer a call gives or at the scroll request it logs. They do not look at what the controller holds afterwards, although that is what the chart draws from. A link thumb with wrong bounds near a bar's end, or a viewport left in the wrong place after scrolling, could pass unnoticed.

Please extend the zooming, link thumb, temporary bar, scrolling, timeline shifting and auto refresh tests. They should check the resulting state, cover the second row and further inputs, and keep the existing expectations. The controller must not change.

The weakness is the same in most of these places: a test makes a call and checks its boolean answer or the logged request, then moves on. `showDependencyLineThumb(Point{190, 10})` is only expected to return true. The controller could answer true and store a thumb for the wrong end of the bar, and that check would still pass. The refused temporary bars are similar, because only the refusal at y 80 is followed by a look at `temporaryBar()`.

I want the stored state checked together with the answer, without repeating three lines at every point. Four small members on `ScrollChart` do this. Two of them ask for a thumb or a temporary bar and return the stored bounds as an optional. The other two return true when the call is refused and nothing is stored afterwards. They return values instead of containing expectations, so a failure is still reported at the line of the test that asked.

For zooming, the loop over unusable factors runs while the zoom is still 1, which is also the zoom at the beginning. A controller that answered a bad factor by going back to the starting zoom would pass. I therefore apply factor 2 after the loop and repeat three unusable factors at zoom 2. Under the present checks both behaviours give 1. Under the new ones the correct result is 2 and the faulty one would be 1.

The same test can then pin down what a second beginning means. After zooming has ended at 2 and begun again, factor 0.5 has to give 1. If the old base of 1 were kept, the result would be 0.5. This also brings the zoom back to 1, which the last part of the test still expects once zooming is turned off.

For link thumbs, the tests read bounds for the task on row 0 only. The bar called "other" ends at x 400 on row 1, whose middle is y 37.5, so its finish thumb must be `Rectangle(400, 33.5, 12, 8)`, and its start thumb at x 300 must be `Rectangle(288, 33.5, 12, 8)`. These values follow from the size and centring already expected for the task. They would catch a thumb placed on the wrong row or belonging to the wrong item.

I also want refusals next to those shown thumbs. The middle of the task is refused right after a thumb was shown, so a thumb left over from before would be noticed. The point at x 210 and y 37.5 is right of the task but on the other bar's row. The point at x 87 lies one point outside the start thumb's left edge at 88. The start test shows the task's thumb once more before the settings change, because the comment that follows speaks of a start thumb shown earlier.

For temporary bars, the snapped case has a single example, x 505 on row 2. I add x 509, which must still round down to 500, and x 515, which must give 510, on rows 0 to 2. I keep these points off the hour marks, so that the rounding rule decides the result and not a tiny floating-point error at a boundary.

The refusal below the rows depends on the one extra row. Raising the count with `setExtraRowCount(2)` makes y 80 acceptable with bounds `Rectangle(505, 78, 4, 19)`, while y 105 is on row 4 and stays refused. This ties the limit to the row count and not to a fixed height. I keep the point with a NaN coordinate at a moment when nothing is stored, because I only want to claim that it stores nothing. Whether it also clears an earlier bar is a separate question.

For `scrollBy`, the last request already depends on the viewport having followed, but the final viewport is never read. It has to be `Rectangle(30, 25, 1000, 250)`. I then turn `follows` off and ask for 10 points to the right twice. Both requests must be `scrollTo(40, 1040)`, since nothing moved in between. This shows that the controller works from its viewport and does not add up the distances it was asked for.

A new case follows the viewport through horizontal and vertical requests. The test scroller moves the viewport as little as it must, so spans that are already visible leave it at the origin. Hours 100 to 110 with margin 5 give x 995 to 1105 and move the left edge to 105. Rows 10 and 11 with margin 3 give y 247 to 303 and move the top to 53. Another short case sends a span with NaN and both infinities as its margin and expects the plain `scrollTo(100, 200)`. I limit it to horizontal requests, because I would have to check the vertical path before claiming the same there.

The tests for centring, starting and finishing on a time make three requests in a row and read the log at the end. I keep that log check and read the viewport after each call: left edges 1700, 2000 and 1400 with width 600. The visible time is converted back with `x` and compared within 1e-6, so the check covers the time the user sees without depending on exact floating-point equality. The call with a NaN time must leave the last viewport as it is.

With the standard schedule, Friday 10:00 is 34 visible hours in, so it lies at x 340 and the request is -160 to 840. Saturday noon is hidden time and lies where the working week ended, at x 400, which gives -100 to 900. I do not read the centre back for Saturday, because a position on such a boundary is moved forward to the next working moment. That would make the check about a different rule.

The new timeline case runs with a shift of one day and of seven days on a fresh chart each time, and compares both ends after every shift. A controller that moved by a fixed week would fail for one day, and one that moved the start alone would fail for both amounts. Waiting one second between shifts keeps the 0.75 second pause out of the way.

Auto refresh needs the moment of the tick as well as the number of ticks. With a one-minute timer, 59 seconds must send nothing and the next second must send one notification. Clearing the interval highlighters silences the ticks, and setting the selector again brings them back, here without an enclosing selector. The intervals that start no timer now include zero and both infinities, which the run loop documents as scheduling nothing. I also let 180 seconds pass after invalidation to confirm silence, since so far only the timer count is checked there.

@@ -53,6 +53,29 @@
   // Returns the logged requests and empties the log, so each check sees only the calls made since
   // the last one.
   Strings requests() { return std::exchange(scroller->requests, {}); }
+
+  // Asks for the link thumb at `point` and returns the bounds of the thumb the controller then
+  // stores; absent when it is refused.
+  std::optional<Rectangle> linkThumbBoundsAt(const Point& point) {
+    if (!controller->showDependencyLineThumb(point)) return std::nullopt;
+    const auto& area = controller->dependencyLineThumbArea();
+    return area ? std::optional<Rectangle>(area->bounds) : std::nullopt;
+  }
+
+  // Whether the link thumb is refused at `point` and none is stored afterwards.
+  bool refusesLinkThumbAt(const Point& point) {
+    return !controller->showDependencyLineThumb(point) && !controller->dependencyLineThumbArea();
+  }
+
+  // The same two questions for the outline of a new bar.
+  std::optional<Rectangle> temporaryBarBoundsAt(const Point& point) {
+    if (!controller->showTemporaryBar(point)) return std::nullopt;
+    const auto& bar = controller->temporaryBar();
+    return bar ? std::optional<Rectangle>(bar->bounds) : std::nullopt;
+  }
+  bool refusesTemporaryBarAt(const Point& point) {
+    return !controller->showTemporaryBar(point) && !controller->temporaryBar();
+  }
 };
 
 // --- Zooming -------------------------------------------------------------------------
@@ -90,6 +113,20 @@
     chart.controller->continueZooming(factor);
     EXPECT_EQ(chart.controller->zoom(), 1) << factor;
   }
+  // The refusals did not end the zooming: a usable factor still applies, and a refused one after it
+  // keeps the zoom reached instead of going back to the one at the beginning.
+  chart.controller->continueZooming(2);
+  EXPECT_EQ(chart.controller->zoom(), 2);
+  for (const double factor : {0.0, kNaN, kInfinity}) {
+    chart.controller->continueZooming(factor);
+    EXPECT_EQ(chart.controller->zoom(), 2) << factor;
+  }
+  // A new beginning takes the zoom reached as its base: 2 × 0.5 is 1, where the old base of 1 would
+  // give 0.5.
+  chart.controller->endZooming();
+  chart.controller->beginZooming();
+  chart.controller->continueZooming(0.5);
+  EXPECT_EQ(chart.controller->zoom(), 1);
   chart.controller->endZooming();
 
   // With zooming turned off, beginZooming does not enable later factors.
@@ -118,8 +155,22 @@
   // The one show call is expected to produce two thumb-area notifications.
   EXPECT_EQ(chart.recorder->take(), (Strings{"observer.dependencyLineThumbAreaDidChange",
                                              "observer.dependencyLineThumbAreaDidChange"}));
-  // Near the finish inside a bar too.
-  EXPECT_TRUE(chart.controller->showDependencyLineThumb(Point{190, 10}));
+  // Near the finish inside a bar too, where it is the same thumb as from outside.
+  EXPECT_EQ(chart.linkThumbBoundsAt(Point{190, 10}), Rectangle(200, 8.5, 12, 8));
+  ASSERT_TRUE(chart.controller->dependencyLineThumbArea());
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->type, GanttChartDependencyEndType::finish);
+
+  // "other" finishes at x 400 on row 1, whose middle is 37.5; its thumb replaces the task's.
+  EXPECT_EQ(chart.linkThumbBoundsAt(Point{410, 37.5}), Rectangle(400, 33.5, 12, 8));
+  ASSERT_TRUE(chart.controller->dependencyLineThumbArea());
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->item, chart.other);
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->type, GanttChartDependencyEndType::finish);
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->center, (Point{400, 37.5}));
+
+  // The middle of a bar has no thumb, and asking there takes away the one just shown.
+  EXPECT_TRUE(chart.refusesLinkThumbAt(Point{150, 12.5}));
+  // Right of the task's finish, but on the row of "other", which starts only at x 300.
+  EXPECT_TRUE(chart.refusesLinkThumbAt(Point{210, 37.5}));
 }
 
 TEST(ContentLinkThumb, ShowsTheStartThumbOnlyWhenLinesMayStartThere) {
@@ -128,6 +179,19 @@
   EXPECT_EQ(chart.controller->dependencyLineThumbArea()->type, GanttChartDependencyEndType::start);
   // Mirrors the finish thumb: 12 wide, ending at the start x 100.
   EXPECT_EQ(chart.controller->dependencyLineThumbArea()->bounds, Rectangle(88, 8.5, 12, 8));
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->item, chart.task);
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->center, (Point{100, 12.5}));
+  // x 87 is past the start thumb's left edge at 88.
+  EXPECT_TRUE(chart.refusesLinkThumbAt(Point{87, 12.5}));
+
+  // "other" starts at x 300 on row 1.
+  EXPECT_EQ(chart.linkThumbBoundsAt(Point{290, 37.5}), Rectangle(288, 33.5, 12, 8));
+  ASSERT_TRUE(chart.controller->dependencyLineThumbArea());
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->item, chart.other);
+  EXPECT_EQ(chart.controller->dependencyLineThumbArea()->type, GanttChartDependencyEndType::start);
+
+  // Back to the task's start thumb, which the change of settings below concerns.
+  EXPECT_EQ(chart.linkThumbBoundsAt(Point{90, 12.5}), Rectangle(88, 8.5, 12, 8));
 
   chart.configure(
       [](GanttChartContentSettings& s) { s.allowsCreatingDependencyLinesFromStart = false; });
@@ -184,8 +248,12 @@
       TimeScale::intervals(1, TimeUnit::hours, monday(0), FloatingPointRoundingRule::down));
   chart.configure([](GanttChartContentSettings& s) { s.temporaryBarWidth = 30; });
   // y 62 lies in row 2 (50 to 75), giving top 53.
-  EXPECT_TRUE(chart.controller->showTemporaryBar(Point{505, 62}));
-  EXPECT_EQ(chart.controller->temporaryBar()->bounds, Rectangle(500, 53, 30, 19));
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{505, 62}), Rectangle(500, 53, 30, 19));
+  // x 509 (hour 50.9) still rounds down to hour 50, and x 515 (hour 51.5) to hour 51. Each outline
+  // replaces the one before and follows the point's row: top 28 on row 1, 53 on row 2, 3 on row 0.
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{509, 37}), Rectangle(500, 28, 30, 19));
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{515, 62}), Rectangle(510, 53, 30, 19));
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{515, 10}), Rectangle(510, 3, 30, 19));
 
   chart.controller->hideTemporaryBar();
   EXPECT_FALSE(chart.controller->temporaryBar());
@@ -194,16 +262,26 @@
 TEST(ContentTemporaryBar, IsRefusedOnBarsBelowTheRowsAndWhereCreatingIsNotAllowed) {
   ScrollChart chart;
   // The point lies on the task's bar, so no new bar is outlined there.
-  EXPECT_FALSE(chart.controller->showTemporaryBar(Point{150, 10}));
+  EXPECT_TRUE(chart.refusesTemporaryBarAt(Point{150, 10}));
+  // Further right on the same row there is room.
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{505, 10}), Rectangle(505, 3, 4, 19));
   // Rows 0 and 1 and one extra row exist.
-  EXPECT_TRUE(chart.controller->showTemporaryBar(Point{505, 70}));
-  // y 80 is row 3, past the one extra row after the last used row 1.
-  EXPECT_FALSE(chart.controller->showTemporaryBar(Point{505, 80}));
-  // The refused show also cleared the outline accepted just before at y 70.
-  EXPECT_FALSE(chart.controller->temporaryBar());
-  EXPECT_FALSE(chart.controller->showTemporaryBar(Point{kNaN, 10}));
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{505, 70}), Rectangle(505, 53, 4, 19));
+  // y 80 is row 3, past the one extra row after the last used row 1. The refused show also clears
+  // the outline accepted just before at y 70.
+  EXPECT_TRUE(chart.refusesTemporaryBarAt(Point{505, 80}));
+  EXPECT_TRUE(chart.refusesTemporaryBarAt(Point{kNaN, 10}));
+
+  // A second extra row makes row 3 available, and row 4 (y 100 to 125) is now the first one past
+  // the end.
+  chart.controller->setExtraRowCount(2);
+  EXPECT_EQ(chart.temporaryBarBoundsAt(Point{505, 80}), Rectangle(505, 78, 4, 19));
+  EXPECT_TRUE(chart.refusesTemporaryBarAt(Point{505, 105}));
+
+  // Where creating bars is not allowed, used and extra rows are refused alike.
   chart.configure([](GanttChartContentSettings& s) { s.allowsCreatingBars = false; });
-  EXPECT_FALSE(chart.controller->showTemporaryBar(Point{505, 37}));
+  EXPECT_TRUE(chart.refusesTemporaryBarAt(Point{505, 37}));
+  EXPECT_TRUE(chart.refusesTemporaryBarAt(Point{505, 80}));
 }
 
 // --- Scroll requests -------------------------------------------------------------------------
@@ -245,6 +323,49 @@
   chart.controller->scrollBy(20, 30);
   EXPECT_EQ(chart.requests(), (Strings{"scrollTo(10, 1010)", "scrollVerticallyTo(-5, 245)",
                                        "scrollTo(30, 1030)", "scrollVerticallyTo(25, 275)"}));
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(30, 25, 1000, 250));
+
+  // When the scroller does not follow, the viewport stays and every request starts from it: the
+  // distances asked for do not add up.
+  chart.scroller->follows = false;
+  chart.controller->scrollBy(10, 0);
+  chart.controller->scrollBy(10, 0);
+  chart.controller->scrollBy(0, -5);
+  EXPECT_EQ(chart.requests(), (Strings{"scrollTo(40, 1040)", "scrollTo(40, 1040)",
+                                       "scrollVerticallyTo(20, 270)"}));
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(30, 25, 1000, 250));
+}
+
+TEST(ContentScrolling, MovesTheViewportOnlyAsFarAsTheRequestNeeds) {
+  ScrollChart chart;
+  // Both spans are visible already, so the viewport stays.
+  chart.controller->scroll(TimeRange(monday(10), monday(20)), 5);
+  chart.controller->scrollVertically(RowRange(2, 4), 3);
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(0, 0, 1000, 250));
+
+  // x 995 to 1105 ends 105 points right of the viewport.
+  chart.controller->scroll(TimeRange(monday(100), monday(110)), 5);
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(105, 0, 1000, 250));
+  // Rows 10 and 11 span y 250 to 300; with margin 3 they end 53 points below the viewport.
+  chart.controller->scrollVertically(RowRange(10, 11), 3);
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(105, 53, 1000, 250));
+
+  // x 50 and row 1 (y 25 to 50) lie before the viewport, which moves back to where they start.
+  chart.controller->scroll(monday(5));
+  chart.controller->scrollVertically(1);
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(50, 25, 1000, 250));
+  EXPECT_EQ(chart.requests(),
+            (Strings{"scrollTo(95, 205)", "scrollVerticallyTo(47, 128)", "scrollTo(995, 1105)",
+                     "scrollVerticallyTo(247, 303)", "scrollTo(50, 50)",
+                     "scrollVerticallyTo(25, 50)"}));
+}
+
+TEST(ContentScrolling, SendsTheBareSpanWhenTheMarginIsNotFinite) {
+  ScrollChart chart;
+  for (const double margin : {kNaN, kInfinity, -kInfinity}) {
+    chart.controller->scroll(TimeRange(monday(10), monday(20)), margin);
+    EXPECT_EQ(chart.requests(), (Strings{"scrollTo(100, 200)"})) << margin;
+  }
 }
 
 TEST(ContentScrolling, CentresStartsAndFinishesTheVisibleTimelineOnATime) {
@@ -254,10 +375,19 @@
   chart.controller->setViewport(Rectangle(0, 0, 600, 250));
   // Hour 200 is x 2000: centred with width 600 gives 1700 to 2300, started gives 2000 to 2600,
   // finished gives 1400 to 2000.
+  // After each call the viewport has followed, and the time it shows there lies at x 2000 again.
   chart.controller->scrollVisibleTimelineToCenterOn(monday(200));
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(1700, 0, 600, 250));
+  EXPECT_NEAR(chart.controller->x(chart.controller->visibleTimelineCenter()), 2000, 1e-6);
   chart.controller->scrollVisibleTimelineToStartOn(monday(200));
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(2000, 0, 600, 250));
+  EXPECT_NEAR(chart.controller->x(chart.controller->visibleTimeline().start), 2000, 1e-6);
   chart.controller->scrollVisibleTimelineToFinishOn(monday(200));
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(1400, 0, 600, 250));
+  EXPECT_NEAR(chart.controller->x(chart.controller->visibleTimeline().finish), 2000, 1e-6);
+  // A time that is not usable moves nothing and adds no request to the three below.
   chart.controller->scrollVisibleTimelineToCenterOn(Time(1201, 1, kNaN));
+  EXPECT_EQ(chart.controller->viewport(), Rectangle(1400, 0, 600, 250));
   EXPECT_EQ(chart.requests(),
             (Strings{"scrollTo(1700, 2300)", "scrollTo(2000, 2600)", "scrollTo(1400, 2000)"}));
 }
@@ -272,6 +402,17 @@
   // time is counted and the target is placed relative to the current viewport.
   chart.controller->scrollVisibleTimelineToCenterOn(mondayPlus(4, 12));
   EXPECT_EQ(chart.requests(), (Strings{"scrollTo(-140, 860)"}));
+
+  // Friday 10:00 comes after 34 visible hours, at x 340, and is then what the centre shows.
+  chart.controller->scrollVisibleTimelineToCenterOn(mondayPlus(4, 10));
+  EXPECT_EQ(chart.requests(), (Strings{"scrollTo(-160, 840)"}));
+  EXPECT_NEAR(chart.controller->x(chart.controller->visibleTimelineCenter()), 340, 1e-6);
+  // Saturday noon is hidden: it lies where the 40 visible hours of the week end, at x 400.
+  chart.controller->scrollVisibleTimelineToCenterOn(mondayPlus(5, 12));
+  EXPECT_EQ(chart.requests(), (Strings{"scrollTo(-100, 900)"}));
+  // Starting on a time counts visible hours in the same way.
+  chart.controller->scrollVisibleTimelineToStartOn(mondayPlus(4, 10));
+  EXPECT_EQ(chart.requests(), (Strings{"scrollTo(340, 1340)"}));
 }
 
 TEST(ContentScrolling, CentresBeginsAndEndsTheVisibleRowsOnARow) {
@@ -352,6 +493,33 @@
   EXPECT_EQ(chart.controller->scrollableTimeline()->start, mondayPlus(-7, 0));
 }
 
+TEST(ContentTimelineShifting, MovesBothEndsByTheAmountInTheSettings) {
+  for (const int64_t days : {1, 7}) {
+    ScrollChart chart;
+    chart.configure([days](GanttChartContentSettings& s) {
+      s.autoShiftsScrollableTimelineBy = static_cast<double>(days) * secondsPerDay;
+    });
+    // Past the end: later by the amount, with the length of 28 days kept.
+    chart.controller->setViewport(Rectangle(6000, 0, 1000, 250));
+    chart.controller->shiftScrollableTimelineIfNeeded();
+    EXPECT_EQ(chart.controller->scrollableTimeline(),
+              TimeRange(mondayPlus(days, 0), mondayPlus(28 + days, 0)));
+
+    // Before the start: the same amount back, to where the timeline began.
+    chart.loop->advance(1);
+    chart.controller->setViewport(Rectangle(-100, 0, 1000, 250));
+    chart.controller->shiftScrollableTimelineIfNeeded();
+    EXPECT_EQ(chart.controller->scrollableTimeline(), TimeRange(monday(0), mondayPlus(28, 0)));
+
+    // And once more, to before that.
+    chart.loop->advance(1);
+    chart.controller->setViewport(Rectangle(-100, 0, 1000, 250));
+    chart.controller->shiftScrollableTimelineIfNeeded();
+    EXPECT_EQ(chart.controller->scrollableTimeline(),
+              TimeRange(mondayPlus(-days, 0), mondayPlus(28 - days, 0)));
+  }
+}
+
 TEST(ContentTimelineShifting, DoesNothingWithoutAShiftOrWithOneThatCannotBeMade) {
   ScrollChart chart;
   chart.controller->setViewport(Rectangle(6000, 0, 1000, 250));
@@ -403,9 +571,44 @@
 
   chart.controller->invalidateAutoRefreshTimer();
   EXPECT_EQ(chart.loop->activeTimerCount(), 0u);
-  // A negative or NaN interval starts no timer.
-  chart.controller->initializeAutoRefreshTimer(-1, TimeUnit::seconds);
-  chart.controller->initializeAutoRefreshTimer(kNaN, TimeUnit::seconds);
+  chart.loop->advance(180);
+  EXPECT_TRUE(chart.recorder->take().empty());
+  // An interval that is not a positive finite number starts no timer.
+  for (const double interval : {-1.0, 0.0, kNaN, kInfinity, -kInfinity}) {
+    chart.controller->initializeAutoRefreshTimer(interval, TimeUnit::seconds);
+    EXPECT_EQ(chart.loop->activeTimerCount(), 0u) << interval;
+  }
+}
+
+TEST(ContentAutoRefresh, TicksOnceAnIntervalWhileTheCurrentMomentIsHighlighted) {
+  ScrollChart chart;
+  const Strings once{"observer.highlightedIntervalAreasDidChange"};
+  // Here the selector of the current moment stands by itself, not inside another one.
+  const TimeSelector now(std::make_shared<MomentPeriodSelector>(std::nullopt, false));
+  chart.controller->setIntervalHighlighters({now});
+  chart.controller->initializeAutoRefreshTimer(1, TimeUnit::minutes);
+  chart.recorder->take();
+  // The first tick comes a full minute after the start, the second a minute after the first.
+  chart.loop->advance(59);
+  EXPECT_TRUE(chart.recorder->take().empty());
+  chart.loop->advance(1);
+  EXPECT_EQ(chart.recorder->take(), once);
+  chart.loop->advance(59);
+  EXPECT_TRUE(chart.recorder->take().empty());
+  chart.loop->advance(1);
+  EXPECT_EQ(chart.recorder->take(), once);
+
+  // Without the highlighter the ticks send nothing; with it they do again.
+  chart.controller->setIntervalHighlighters({});
+  chart.recorder->take();
+  chart.loop->advance(180);
+  EXPECT_TRUE(chart.recorder->take().empty());
+  chart.controller->setIntervalHighlighters({now});
+  chart.recorder->take();
+  chart.loop->advance(60);
+  EXPECT_EQ(chart.recorder->take(), once);
+
+  chart.controller->invalidateAutoRefreshTimer();
   EXPECT_EQ(chart.loop->activeTimerCount(), 0u);
 }
 
